The screenshot run writes a separate PNG for every picture and nothing that shows them together, so comparing the filter fields means opening the files one by one. When a sheet does not report itself open in time, the run still takes its pictures, and nothing tells the person looking that they may show the wrong thing.

At the end of a complete run, the output folder should also hold one overview image. It should show the run's pictures at reduced size, grouped by kind of field and captioned with their names, with a clear mark on those whose sheet was not open.

The purpose of this program is to give a person pictures to look at. Today save() grabs the window, writes the grab to g_folder under the given name and prints a "saved" line with the path and size. After that the image goes out of scope. The only result is a set of separate files, and putting them side by side is left to whoever opens the folder.

The second gap is in openSheet(). It calls waitUntil() with a limit of 8000 milliseconds and ignores the answer. The comment inside the lambda already says that a drawer found but not yet open is returned all the same. The helper's declaration says it answers the condition, so the information exists at that point and is simply thrown away. A picture taken afterwards looks like any other file.

I treat both gaps as one need, because an overview is where such a doubt is most useful. A warning in the terminal would be separated from the picture it concerns, whereas a caption stays with it. The overview therefore has to know two things about each picture besides its pixels: its name, and whether the sheet was open when it was taken.

I keep these three values together in a small struct, Shot, and collect the shots in a list at namespace scope beside g_folder. The file already passes its output folder to save() through such a variable, set once in main(). Following that pattern leaves the signature of save() alone, so its calls stay as they are. Passing a collector object through each call would touch many lines without making this short program clearer.

The state of the sheet goes the same way. openSheet() assigns the result of waitUntil() to g_sheetOpen, and save() copies it into the shot. Every new call of openSheet() overwrites the flag, so a sheet that fails to open marks only the pictures taken before the next sheet is asked for. If two pictures come from the same sheet, both carry the mark, which is right, since both depend on it.

The return value of openSheet() does not change. I consider returning null when the drawer is not open, but that would make a caller that checks the pointer skip steps it performs today, and the resulting pictures could differ. Recording the doubt is enough for a person to judge, and it leaves the sequence of actions as it is.

For the size of the small pictures I scale to half of window->size() rather than half of image.size(). On a display with a device pixel ratio of 2, the grab of a 480 by 860 window probably has 960 by 1720 pixels, and halving that would give cells twice as large as on an ordinary display. Using the window's size gives 240 by 430 in both cases. I also set the ratio of the scaled image to 1, because QPainter would otherwise draw it smaller than the cell reserved for it.

Scaling happens in save() after the full-size file is written, so the individual PNG still comes from the untouched grab. Keeping only the reduced image also means that the run does not hold every full grab in memory until the end. A QImage is safe in a variable that outlives the QGuiApplication object, which would not hold for a QPixmap, so I stay with QImage throughout.

The grouping uses the names. In field_location_single the second part, between the first and second underscore, is the kind of field. saveOverview() takes that part with section() and starts a new row when it meets a kind for the first time. Rows thus follow the order in which the kinds first appear, and pictures within a row keep the order in which they are taken. The alternative, a plain grid filled from left to right, would put the end of one kind beside the start of another and make the comparison harder.

Take three example shots from a 480 by 860 window: field_range_year, field_range_price and field_location_single. Under the present lines they give three PNG files and no more. Under the new lines the same three files are written, and overview.png gets two rows, "range" with two cells and "location" with one. Its width is the gap of 16 plus two steps of 256, which is 528 pixels. The empty second cell of the lower row just shows the background.

Now suppose that the sheet behind field_location_single never reports itself open. Today openSheet() returns after the wait, save() writes the picture, and its "saved" line looks like the others. With the change, waitUntil() answers false, the shot keeps that value, and the caption in the overview has a second line, "sheet not open", drawn in red. A shot whose sheet is open has a single black line with its name.

The caption area is always two text lines high, so a marked picture does not move its neighbours. Text is aligned to the bottom of that area, which keeps a one-line caption directly above its picture. The cell size is the largest of the reduced images, so a picture of another size would still not overlap the next one. If a grab were null, its cell would stay empty under its caption, which is an honest result.

The overview is written just before main() returns 0, after the last sheet is closed. A run that leaves main() earlier gets no overview, and that suits me, because a partial overview could be mistaken for a full one. The exit status on this path stays 0 even when a picture is marked, since the program makes pictures for a person and does not judge them. The visible additions are therefore one more file in the folder and one more "saved" line in the output. The comment at the top of the program should mention the new file, as that is where its usage is explained.

An automated check would gain little from comparing the overview pixel by pixel, because fonts differ between machines. What is worth pinning down is the layout: one row per kind, a width that follows from the longest row, and the second caption line appearing exactly when waitUntil() answers false. It is also worth checking by eye that the caption font is legible at 13 pixels, since it starts from the application's font, which is probably chosen for Persian text.

@@ -1,12 +1,21 @@
 // Screenshots of the location, range, selection and badge filter fields inside the filter
 // sheet of the ads page, for a person to look at. Run under a real display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" filter_fields_screenshots <output folder>
+// Besides one file per picture, a complete run writes overview.png: the pictures at half size,
+// one row per kind of field, with a red note on those whose sheet was not open.
 #include "ads_view_env.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
+#include <QList>
+#include <QPainter>
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
 
 using namespace adstest;
 using velmora::testing::waitUntil;
@@ -15,6 +24,19 @@
 
 // Set once in main() before the first save().
 QString g_folder;
+
+// One saved picture as the overview shows it.
+struct Shot
+{
+    QString name;
+    QImage image;  // at half the window's size
+    bool sheetOpen = false;
+};
+
+// Every picture saved so far, in the order taken.
+QList<Shot> g_shots;
+// Whether the sheet asked for last reported itself open in time; set by openSheet().
+bool g_sheetOpen = false;
 
 void save(QQuickWindow *window, const QString &name, int settleMs = 900)
 {
@@ -25,6 +47,69 @@
     const QString path = QDir(g_folder).filePath(name + QStringLiteral(".png"));
     image.save(path);
     qInfo().noquote() << "saved" << path << image.size();
+
+    // Scaled from the window's size rather than the grab's, which has more pixels on a display
+    // with a higher pixel ratio; the overview counts in plain pixels.
+    QImage thumbnail = image.scaled(window->size() / 2, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    thumbnail.setDevicePixelRatio(1.0);
+    g_shots.append(Shot{name, thumbnail, g_sheetOpen});
+}
+
+// Writes all pictures of the run into one image, so that fields of one kind can be compared side
+// by side.
+void saveOverview()
+{
+    // The second part of a name is the kind of field: "field_range_year" goes to the row "range".
+    // Rows stand in the order in which their kinds first appear.
+    QStringList kinds;
+    QList<QList<Shot>> rows;
+    qsizetype columns = 0;
+    QSize cell;
+    for (const Shot &shot : std::as_const(g_shots)) {
+        const QString kind = shot.name.section(QLatin1Char('_'), 1, 1);
+        qsizetype row = kinds.indexOf(kind);
+        if (row < 0) {
+            row = kinds.size();
+            kinds.append(kind);
+            rows.append(QList<Shot>());
+        }
+        rows[row].append(shot);
+        columns = qMax(columns, rows.at(row).size());
+        cell = cell.expandedTo(shot.image.size());
+    }
+
+    QFont font = QGuiApplication::font();
+    font.setPixelSize(13);
+    // Room for two lines everywhere, so a note under a name does not move the pictures.
+    const int captionHeight = 2 * QFontMetrics(font).lineSpacing();
+    const int gap = 16;
+    const int columnStep = cell.width() + gap;
+    const int rowStep = captionHeight + cell.height() + gap;
+
+    QImage overview(gap + int(columns) * columnStep, gap + int(rows.size()) * rowStep,
+                    QImage::Format_RGB32);
+    overview.fill(QColor(0xdd, 0xdd, 0xdd));
+    QPainter painter(&overview);
+    painter.setFont(font);
+    for (int row = 0; row < rows.size(); ++row) {
+        const QList<Shot> &shots = rows.at(row);
+        for (int column = 0; column < shots.size(); ++column) {
+            const Shot &shot = shots.at(column);
+            const QPoint corner(gap + column * columnStep, gap + row * rowStep);
+            QString caption = shot.name;
+            if (!shot.sheetOpen)
+                caption += QStringLiteral("\nsheet not open");
+            painter.setPen(shot.sheetOpen ? Qt::black : Qt::red);
+            painter.drawText(QRect(corner, QSize(cell.width(), captionHeight)),
+                             Qt::AlignLeft | Qt::AlignBottom, caption);
+            painter.drawImage(corner + QPoint(0, captionHeight), shot.image);
+        }
+    }
+    painter.end();
+
+    const QString path = QDir(g_folder).filePath(QStringLiteral("overview.png"));
+    overview.save(path);
+    qInfo().noquote() << "saved" << path << overview.size();
 }
 
 void tap(QQuickView *view, QQuickItem *item)
@@ -72,7 +157,8 @@
     QVariantMap entry{{QStringLiteral("id"), id}, {QStringLiteral("label"), label}};
     QMetaObject::invokeMethod(bar, "openFilterSheet", Q_ARG(QVariant, entry));
     QObject *drawer = nullptr;
-    waitUntil([&] {
+    // Kept for the pictures of this sheet: the overview marks them when it did not open.
+    g_sheetOpen = waitUntil([&] {
         // Looked up afresh on every poll, so a drawer that appears late is still found. If the
         // time runs out after it was found but before it opened, the pointer is returned all the
         // same.
@@ -203,5 +289,7 @@
     }
     save(view, QStringLiteral("field_location_single"));
     closeSheet(drawer);
+
+    saveOverview();
     return 0;
 }
